The PhotoRewrites tests can hide a failure or report it in the wrong place. A save run that ends unsuccessfully without a "Failure" question counts as a success, as does a date shift that leaves the photo out. A failed scan does not stop the calling test, and a failed chmod goes unnoticed. Two link tests compare only bytes, so a refused file swapped for an identical copy would pass, and nothing shows that an unchanged link is still followed. Make such failures show where they happen, and check that refused files keep their identity, mode and owner.

These tests run each in-place rewrite under the same rules and reduce its outcome to a string, where an empty string means success. That only works if each path turns every failure it can detect into text, and if the test around it stops once its preconditions are gone. Neither holds at present, so I start with what gets lost and then look at what the refusal cases really prove.

The clearest loss is in saveInPlace. It calls ActionSaveExecute, discards the result, searches ui.Questions for the caption "Failure" and otherwise returns an empty string. The comment justifies this by saying that the return value says nothing about the photo, because the run goes on after No and can still succeed. That is right about true, but not about false. The save action is documented to end with false on any other failure and to show the message when no log takes it.

Suppose the photo is rewritten and a later step, such as writing the index page, fails. The action returns false and no "Failure" question exists, so saveInPlace returns "". The success case compares that with "" and is satisfied. With the new lines the result is kept in finished, the loop finds nothing, and the function returns a text beginning "The save run did not reach its end", followed by what the front end recorded. The comparison then fails and carries the cause with it.

The order of the two checks matters. The refusal cases need the text of the "Failure" question, whatever the run returns after No, so the loop over the questions stays first and the return value is consulted only afterwards. Returning early on false would replace the message that expectRefusal looks for whenever a refused photo also makes the run end with false. The comment has to change as well, since it now has to explain why true proves little while false still counts.

I do not know for certain whether an unexpected failure reaches ShowError or arrives as a question with an OK button, so unfinishedRun collects both ui.Errors and ui.Questions. Because it reads both lists, scan should clear both. Otherwise a message from the scan could be presented as the reason why the save run failed.

The date shift loses information in a similar way. ApplyDateCorrection returns the number of images it left out, and a left-out image keeps its file untouched without any exception. If it returns 1 for the photo, errorOf sees a normal return and yields "". The success case would then complain only about unchanged bytes, with no hint of the reason. With the new lines a non-zero count becomes a std::runtime_error carrying LeftOutStatus(leftOut), so rewrite() itself names the cause. RotateEntry likewise returns nullptr when it turned nothing, and the Turn row now treats that as an error too.

The scan has two gaps. Its comment already admits that a failed ASSERT leaves only that function, yet the tests call scan() bare and continue. In addition, GenerateOutcome::Scanned means only that every name was tried, not that p.jpg was loaded. In the CommentStore row the result of session.List.Find("p.jpg") is dereferenced directly, so a photo missing from the list would end in undefined behaviour, probably a crash of the whole test binary, instead of a readable failure.

I therefore let scan assert that Find("p.jpg") is not nullptr, and wrap each call in ASSERT_NO_FATAL_FAILURE. That is GoogleTest's own means for passing a fatal failure on from a helper. The alternative is to have scan throw, but then the outcome comparison would lose its printed values. A null check inside the CommentStore row would only repeat what scan now guarantees, so that row stays as it is.

The two chmod calls are part of the preconditions too. If setting 0444 failed, the rewrite would probably go through and the test would report a missing refusal, which points at the program rather than at the setup. The neighbouring chown and link calls are already asserted, so treating chmod the same way is consistent.

The second half concerns what a refusal proves. The write-protected case compares bytes, inode, mode, owner and group, and its comment explains that the inode rules out a copy with the same bytes. The two link cases compare bytes only. If outside.jpg were replaced by an identical new file, perhaps with another owner, readFile would return the same string and the check would pass. The hard link case compares the inodes of its two names with each other, but neither mode nor owner with the state before.

I move the full comparison into expectUntouched, which takes a FileState holding the bytes and the status from before the rewrite, and use it in all four refusal cases. I add st_dev because an inode number identifies a file only within its device. For the same outside.jpg example, the new check fails at st_ino even though the bytes are equal. The write-protected case keeps every comparison it has, just through the helper, and the hard link case keeps its direct comparison of the two inodes.

The case of the redirected link has one more hole. It checks second.jpg but not first.jpg, which is the file the scan actually read and therefore a tempting wrong target. It also does not check that the link still leads to second.jpg. Both belong there, since a refusal should leave the whole arrangement alone.

That case would also pass if the program refused every photo reached through a link with the same message. A counterpart is needed in which the link stays as the scan found it. The contract of InPlacePhoto says that a rewrite then replaces the file the link leads to, so the new case expects an empty error, changed bytes at the target, the same mode, and a link that still leads there. I compare no inode in it, because the rewrite works by renaming a new file over the old one.

What remains is to keep the existing expectations as strict as they are. No refusal text changes, the success case still requires different bytes, and the scripted answers stay the same. One new demand on a healthy program is that a successful save run returns true, which is what its contract promises when the run reaches its end having saved. The only extra include is stdexcept, for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     return "";
 }
 
+// The error of a save run that returned false without a question about a failing photo. The reason
+// may have been shown or asked, so the text holds all that the front end recorded.
+std::string unfinishedRun(const test::RecordingUserInterface& ui) {
+    std::string text = "The save run did not reach its end";
+    for (const auto& error : ui.Errors) text += "\nshown: " + error;
+    for (const auto& question : ui.Questions) text += "\nasked: " + question.Text;
+    return text;
+}
+
 // A failing original is a question of the run, which goes on after No.
 std::string saveInPlace(Session& session, test::RecordingUserInterface& ui) {
     // Without an output directory the run writes into the scanned folder. The limit of 200 is
@@ -59,12 +69,13 @@
     // Yes goes to the question before originals are overwritten, No to the question whether to
     // abort after a failure.
     ui.Answers = {DialogAnswer::Yes, DialogAnswer::No};
-    // The return value says nothing about the photo here: after No the run goes on and can still
-    // succeed. The recorded questions tell instead.
-    ActionSaveExecute(session);
+    // True does not mean that the photo was written: after No the run goes on and can still
+    // succeed. So the recorded questions are looked at first. False without such a question is a
+    // failure of another step and must not pass for success.
+    const bool finished = ActionSaveExecute(session);
     for (const auto& question : ui.Questions)
         if (question.Caption == "Failure") return question.Text;
-    return "";
+    return finished ? "" : unfinishedRun(ui);
 }
 
 const RewritePath rewritePaths[] = {
@@ -72,7 +83,10 @@
      [](Session& session, test::RecordingUserInterface&) {
          // A turn to the right exchanges the sides, so even a photo of one colour would not keep
          // its bytes.
-         return errorOf([&] { RotateEntry(session.List, *session.Preferences, "p.jpg", RotateDirection::Right); });
+         return errorOf([&] {
+             const TThumb* turned = RotateEntry(session.List, *session.Preferences, "p.jpg", RotateDirection::Right);
+             if (turned == nullptr) throw std::runtime_error("RotateEntry turned no entry");
+         });
      }},
     {"CommentStore",
      [](Session& session, test::RecordingUserInterface&) {
@@ -81,7 +95,11 @@
      }},
     {"DateShift",
      [](Session& session, test::RecordingUserInterface&) {
-         return errorOf([&] { ApplyDateCorrection(session.List, CorrectTimeResult::All, false, 1.0); });
+         return errorOf([&] {
+             // A photo that is left out keeps its file without any exception.
+             const int leftOut = ApplyDateCorrection(session.List, CorrectTimeResult::All, false, 1.0);
+             if (leftOut != 0) throw std::runtime_error(LeftOutStatus(leftOut));
+         });
      }},
     {"SaveInPlace", saveInPlace},
     // The programme converts a copy, which then takes the photo's place.
@@ -108,11 +126,15 @@
 
     std::string photo() const { return photos.file("p.jpg"); }
 
-    // A failed ASSERT leaves only this function, not the calling test. The questions are cleared
-    // so that saveInPlace finds those of the rewrite alone.
+    // A failed ASSERT leaves only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE. The questions and errors are cleared so that saveInPlace finds
+    // those of the rewrite alone.
     void scan() {
         ASSERT_EQ(Generate(session), GenerateOutcome::Scanned);
+        // Scanned says that every name was tried, not that the photo could be loaded.
+        ASSERT_NE(session.List.Find("p.jpg"), nullptr) << "p.jpg was not loaded";
         ui.Questions.clear();
+        ui.Errors.clear();
     }
 
     std::string rewrite() { return GetParam().rewrite(session, ui); }
@@ -123,6 +145,25 @@
         struct stat status {};
         EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
         return status;
+    }
+
+    // What a refused rewrite has to leave alone.
+    struct FileState {
+        std::string bytes;
+        struct stat status;
+    };
+
+    static FileState stateOf(const std::string& path) { return {readFile(path), statusOf(path)}; }
+
+    static void expectUntouched(const std::string& path, const FileState& before) {
+        const FileState after = stateOf(path);
+        EXPECT_EQ(after.bytes, before.bytes) << path;
+        // An equal inode shows that the file was not replaced by a copy with the same bytes.
+        EXPECT_EQ(after.status.st_dev, before.status.st_dev) << path;
+        EXPECT_EQ(after.status.st_ino, before.status.st_ino) << path;
+        EXPECT_EQ(after.status.st_mode, before.status.st_mode) << path;
+        EXPECT_EQ(after.status.st_uid, before.status.st_uid) << path;
+        EXPECT_EQ(after.status.st_gid, before.status.st_gid) << path;
     }
 
     // The error names the file and says why it was refused.
@@ -140,17 +181,17 @@
 };
 
 TEST_P(PhotoRewrites, ALinkSwappedInAfterTheScanIsNeverWrittenThrough) {
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     const std::string outside = elsewhere.file("outside.jpg");
     // Same size and same Exif as the scanned photo, so these cannot tell the two files apart.
     test::writePhoto(outside, 400, 304, {{0xE1, test::MakeCameraExif().payload}});
-    const std::string outsideBytes = readFile(outside);
+    const FileState before = stateOf(outside);
     fs::remove(photo());
     fs::create_symlink(outside, photo());
 
     expectRefusal(rewrite(), photo(), "is no longer the file that was read");
 
-    EXPECT_EQ(readFile(outside), outsideBytes);
+    expectUntouched(outside, before);
     // read_symlink throws for anything but a link, hence ASSERT.
     ASSERT_TRUE(fs::is_symlink(photo()));
     EXPECT_EQ(fs::read_symlink(photo()), outside);
@@ -164,8 +205,9 @@
     // notice the change of target.
     fs::copy_file(first, second);
     fs::create_symlink(first, photo());
-    scan();
-    const std::string secondBytes = readFile(second);
+    ASSERT_NO_FATAL_FAILURE(scan());
+    const FileState firstBefore = stateOf(first);
+    const FileState secondBefore = stateOf(second);
     fs::remove(photo());
     fs::create_symlink(second, photo());
 
@@ -173,26 +215,39 @@
     // link.
     expectRefusal(rewrite(), second, "is no longer the file that was read");
 
-    EXPECT_EQ(readFile(second), secondBytes);
+    expectUntouched(second, secondBefore);
+    // The file that was read is no longer the one at the photo's name, so it is left alone too.
+    expectUntouched(first, firstBefore);
+    ASSERT_TRUE(fs::is_symlink(photo()));
+    EXPECT_EQ(fs::read_symlink(photo()), second);
+}
+
+TEST_P(PhotoRewrites, AnUnchangedLinkOfTheScanIsFollowedAndStays) {
+    // Without this case a program that refused every linked photo would pass the one above.
+    const std::string target = elsewhere.file("target.jpg");
+    fs::rename(photo(), target);
+    fs::create_symlink(target, photo());
+    ASSERT_NO_FATAL_FAILURE(scan());
+    const FileState before = stateOf(target);
+
+    EXPECT_EQ(rewrite(), "");
+
+    EXPECT_NE(readFile(target), before.bytes);
+    EXPECT_EQ(statusOf(target).st_mode, before.status.st_mode);
+    ASSERT_TRUE(fs::is_symlink(photo()));
+    EXPECT_EQ(fs::read_symlink(photo()), target);
 }
 
 TEST_P(PhotoRewrites, AWriteProtectedPhotoIsRefusedAndKeepsBytesModeAndOwner) {
     // Root may write to a file of mode 0444, so under root a refusal can only come from looking at
     // the mode.
-    chmod(photo().c_str(), 0444);
-    scan();
-    const std::string bytes = readFile(photo());
-    const struct stat before = statusOf(photo());
+    ASSERT_EQ(chmod(photo().c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(scan());
+    const FileState before = stateOf(photo());
 
     expectRefusal(rewrite(), photo(), "is write-protected");
 
-    EXPECT_EQ(readFile(photo()), bytes);
-    const struct stat after = statusOf(photo());
-    // An equal inode shows that the file was not replaced by a copy with the same bytes.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    expectUntouched(photo(), before);
 }
 
 TEST_P(PhotoRewrites, APhotoWithAnotherHardLinkIsRefusedUnderBothNames) {
@@ -200,13 +255,13 @@
     // Replacing one name by a new file would part the two names, and the second would keep the old
     // picture. The equal inodes at the end show they still belong together.
     ASSERT_EQ(link(photo().c_str(), second.c_str()), 0);
-    scan();
-    const std::string bytes = readFile(photo());
+    ASSERT_NO_FATAL_FAILURE(scan());
+    const FileState before = stateOf(photo());
 
     expectRefusal(rewrite(), photo(), "has other hard links");
 
-    EXPECT_EQ(readFile(photo()), bytes);
-    EXPECT_EQ(readFile(second), bytes);
+    expectUntouched(photo(), before);
+    expectUntouched(second, before);
     EXPECT_EQ(statusOf(photo()).st_ino, statusOf(second).st_ino);
 }
 
@@ -217,8 +272,8 @@
     ASSERT_EQ(chown(photo().c_str(), owner, group), 0);
     // 0640 differs from the 0644 that a new file gets under the common umask of 022, so the mode
     // has to be carried over.
-    chmod(photo().c_str(), 0640);
-    scan();
+    ASSERT_EQ(chmod(photo().c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(scan());
     const std::string bytes = readFile(photo());
 
     EXPECT_EQ(rewrite(), "");
